`rangeAttribute()` hands back whatever numbers the host reports, so a range that starts before the text, has a negative length, or whose end does not fit in 64 bits arrives as a normal present value. Callers use these ranges as text positions in another application. Such a range should read as malformed, while usable ranges, including empty ones, should read as they do now.

Today `rangeAttribute()` passes the raw attribute to `typed`, which checks two things: whether there is a value at all, and whether its kind is `Range`. Once the kind matches, the payload is returned as present, whatever its numbers are. `AxRange` holds two signed `int64_t` fields, so nothing in the type excludes a negative location or length. If a host answers with location -1 and length 0, the caller gets a present range of {-1, 0}, although no text has a position -1.

The three states of `AxRead` already have a suitable place for this. The host did answer, so "missing" would be wrong, and the answer cannot be used, so "malformed" fits. The tracked replacement code reads the selected text range through `.optional()`, which gives nullopt for a malformed read, so it takes the path it already has for an unreadable selection. Doing the check in the shared read also means that each backend gets the same rule without repeating it.

I considered repairing the numbers instead, for example clamping a negative location to 0 or treating a negative length as a backwards selection. Both would be guesses about what the host meant, and a wrong guess would point at text the user never selected. I also want to leave `typed` alone, because its job is the kind comparison and the other reads have no need for a rule about ranges. A small predicate beside it, applied to the result of the range read, keeps the two concerns apart. It runs only when the read has a value, so a missing attribute stays missing and a value of another kind stays malformed.

The end of the range needs some care. Code that uses a range will probably add location and length, and signed overflow there is undefined behaviour. The predicate therefore compares the location with `INT64_MAX - length`, after both numbers are known to be non-negative, so the check cannot overflow itself. A range of {5, INT64_MAX} is present now and becomes malformed, because 5 is greater than 0. A range of {0, 0} stays present, which matters because an empty range is how a plain caret is normally expressed. The check does not compare the range with the length of the text. That would need a second read from the host, and the text could change between the two.

Tests should pin down {-1, 0}, {3, -1} and {5, INT64_MAX} as malformed, and {0, 0} and {3, 4} as present with their numbers unchanged. {INT64_MAX, 0} is worth a case as well: its end still fits, so it stays present. One more case should confirm that an absent attribute still reads as missing. It remains to be checked that no existing test relies on getting a negative range back from this read.

@@ -81,6 +81,18 @@
     if (v->kind() != kind) return AxRead<T>::malformed();
     return AxRead<T>::value(take(*v));
 }
+
+// Whether some text could have this range. The numbers come from another process and are signed, so
+// the right kind alone does not make them usable. The length of the actual text is not consulted:
+// that would take a second read, and the text may change between the two.
+bool isTextRange(const AxRange& range) {
+    // Neither number is repaired. Clamping the location or reading a negative length as a backwards
+    // selection would be a guess, and a wrong one points at text the user never selected.
+    if (range.location < 0 || range.length < 0) return false;
+    // The end, location + length, has to fit as well, so that it can be computed safely. Both
+    // numbers are non-negative here, so this subtraction cannot overflow.
+    return range.location <= INT64_MAX - range.length;
+}
 }  // namespace
 
 AxRead<QString> Accessibility::stringAttribute(const AxElement& element, const QString& name) {
@@ -122,7 +134,11 @@
 }
 
 AxRead<AxRange> Accessibility::rangeAttribute(const AxElement& element, const QString& name) {
-    return typed<AxRange>(attribute(element, name), AxValue::Kind::Range, [](const AxValue& v) { return v.toRange(); });
+    auto read = typed<AxRange>(attribute(element, name), AxValue::Kind::Range, [](const AxValue& v) { return v.toRange(); });
+    // The host did answer, so an impossible range is malformed rather than missing. An empty range
+    // is a valid answer and stays present.
+    if (read.hasValue() && !isTextRange(*read)) return AxRead<AxRange>::malformed();
+    return read;
 }
 
 }  // namespace qm
